A toolbar can need a different size after its buttons, button sizes, button style or labels change. Today only SetButtonInfo asks the frame to arrange its bars again. After SetButtons, SetSizes, SetButtonStyle or SetButtonText the bar keeps its old strip until something else causes a layout, so a longer row can be cut off. SetButtonInfo has the opposite fault: it asks even when only the picture changed. The frame should be asked for a later layout when one of these calls changes the room the toolbar needs, and should be left alone when the size stays the same.

The size of a toolbar comes from CToolBar::CalcFixedLayout, which walks the control's item rectangles. It takes the largest far edge as the length and the largest single button, or m_sizeButton.cy if that is greater, as the measure across. That answer only matters when somebody asks for it, which happens during a layout. So any call that alters the item rectangles or m_sizeButton leaves the window at a stale size until the next layout.

At present one setter deals with this. SetButtonInfo ends by finding the parent frame and calling DelayRecalcLayout on it. SetButtonStyle and SetButtonText send the same TB_SETBUTTONINFOW message and then simply finish. SetSizes stores the new sizes and sends the two size messages without telling the frame. SetButtons starts by deleting the whole row, and nothing at that point remembers how long the row was.

SetButtonInfo is also imprecise. It fetches the button's rectangle into rc just before asking for the layout, but never uses rc. It looks as if a comparison was intended, because the comment says that a new style or separator width can change the bar's length. Without a comparison, swapping one picture for another of the same size makes the frame lay out everything again for no gain.

Take a horizontal bar with two buttons whose rectangles run from 0 to 23 and from 23 to 46, both 22 high, with m_sizeButton.cy at 22 and borders of 6, 2, 0 and 2. CalcFixedLayout gives 52 by 26 when the bar is not stretched. Suppose SetButtonText gives the second button a label and the control widens it to 60, so that its right edge moves to 83. CalcFixedLayout would now answer 89 by 26, but under the present code nobody asks, and the window stays 52 wide. With the new code the right edge is 46 before the change and 83 after it, so the frame gets its request.

The second example is SetButtonInfo on the first of those buttons with the same id and style and another iImage. The rectangles stay at 0 to 23 and 23 to 46, yet the present code calls DelayRecalcLayout. Under the new code the measurements before and after are equal, and the frame is not disturbed.

The simplest fix would be to copy the DelayRecalcLayout call into the other four setters. That would cure the missing layouts but spread the needless ones, and SetButtonStyle is a call that a program may well make often. I prefer to decide from the measurement, because the bar can tell exactly whether its size has changed.

The comparison should rest on the same numbers that the layout uses. I therefore move the loop out of CalcFixedLayout into MeasureButtons, which returns the largest right and bottom edges and the greatest single width and height. CalcFixedLayout picks the pair that fits its orientation. One pass covers both orientations, so the check does not depend on how the bar happens to lie at the moment of the change.

Calling CalcFixedLayout itself before and after each change would need even less code, but the function is virtual. A derived toolbar could call one of these setters inside its override, and the setter would then call back into the override without end. Reading the control directly avoids that risk. The price is that extra room which an override adds on its own account does not enter the comparison, and that seems right for calls that only touch buttons.

I put the before and after steps into a small scoped object, ToolBarSizeWatch. Its constructor records m_sizeButton.cy and the button extent, and its destructor measures again and asks the frame if either differs. With a scoped object, SetButtons is covered whichever way it returns, including the case where the row ends up empty. It must be constructed before the old buttons are deleted, otherwise the comparison would start from an empty row.

m_sizeButton.cy has to be part of the record because CalcFixedLayout uses it as a lower bound for the measure across. A bar without buttons has an extent of four zeros before and after SetSizes, yet its thickness follows m_sizeButton.cy. For the same reason the object is constructed in SetSizes before the members are assigned.

The three setters that change one button share more than the layout request: each fills cbSize, sets TBIF_BYINDEX and sends TB_SETBUTTONINFOW. I give them one helper, ChangeButton, which does this under the watch and returns whether the control accepted the change. SetButtonText still returns that answer as its result. SetButtonStyle keeps its rule that a zero state byte means the present state, and SetButtonInfo still treats iImage as a width when the style is a separator.

Two situations need care around the frame. A toolbar without a window has nothing to lay out, so the destructor returns before it looks for a parent. A toolbar whose GetParentFrame answers null makes no request either, just as SetButtonInfo behaves now; a dialog that hosts such a bar still has to reposition it by itself. A full reload of a toolbar may ask more than once if it goes through both SetButtons and SetSizes. DelayRecalcLayout probably only marks the frame for its next idle time, so repeated requests should merge into one layout, but that is worth checking.

CalcFixedLayout must give the same results as before. For a horizontal bar it still uses the largest right edge and the larger of m_sizeButton.cy and the greatest height; for a vertical bar it uses the largest bottom edge and the larger of m_sizeButton.cy and the greatest width. Buttons for which TB_GETITEMRECT fails are still skipped. The border sums and the 32767 for a stretched side are not involved. The program loads toolbars and sets buttons at several places, and those calls keep their signatures and return values; what they gain is a later layout when the row has changed size.

A test should put a toolbar in a frame, let the first layout settle, and then call SetButtons with a longer row. After the frame's idle processing the bar's window should be as wide as CalcFixedLayout(FALSE, TRUE) says, provided the bar is not stretched. The same check suits SetButtonText with a long label and SetSizes with larger buttons. A further case should change only a button's picture through SetButtonInfo and confirm that no layout follows, and CalcFixedLayout should be pinned for both orientations, since its loop has moved.

@@ -252,6 +252,68 @@
     // Handlers often set a menu item's text; a button's label is left alone.
     void SetText(LPCTSTR) override {}
 };
+
+// The room a toolbar's buttons take, read from the control's item rectangles. It holds the numbers
+// for both orientations, so one pass over the buttons serves a horizontal and a vertical bar.
+struct ButtonExtent {
+    // The largest far edges, counted from the bar's origin.
+    int right = 0;
+    int bottom = 0;
+    // The largest width and height of a single button.
+    int widest = 0;
+    int highest = 0;
+
+    bool operator==(const ButtonExtent& other) const {
+        return right == other.right && bottom == other.bottom && widest == other.widest &&
+               highest == other.highest;
+    }
+};
+
+ButtonExtent MeasureButtons(HWND hWnd) {
+    ButtonExtent extent;
+    const int n = (int)::SendMessageW(hWnd, TB_BUTTONCOUNT, 0, 0);
+    for (int i = 0; i < n; ++i) {
+        RECT rc;
+        // A button the control gives no rectangle for, such as a hidden one, takes no room.
+        if (!::SendMessageW(hWnd, TB_GETITEMRECT, (WPARAM)i, (LPARAM)&rc)) continue;
+        extent.right = std::max(extent.right, (int)rc.right);
+        extent.bottom = std::max(extent.bottom, (int)rc.bottom);
+        extent.widest = std::max(extent.widest, (int)(rc.right - rc.left));
+        extent.highest = std::max(extent.highest, (int)(rc.bottom - rc.top));
+    }
+    return extent;
+}
+
+// Put at the start of a function that changes a toolbar's buttons. If the bar needs another size
+// when the function returns, the frame is asked to arrange its bars again later; a change that
+// keeps the size, such as another picture, costs no layout.
+class ToolBarSizeWatch {
+public:
+    explicit ToolBarSizeWatch(CToolBar& bar)
+        : m_bar(bar), m_cyButton(bar.m_sizeButton.cy), m_extent(MeasureButtons(bar.m_hWnd)) {}
+    ~ToolBarSizeWatch() {
+        if (!m_bar.m_hWnd) return;
+        // CalcFixedLayout makes no bar thinner than m_sizeButton.cy, so that counts as well.
+        if (m_bar.m_sizeButton.cy == m_cyButton && MeasureButtons(m_bar.m_hWnd) == m_extent) return;
+        if (CFrameWnd* pFrame = m_bar.GetParentFrame()) pFrame->DelayRecalcLayout();
+    }
+    ToolBarSizeWatch(const ToolBarSizeWatch&) = delete;
+    ToolBarSizeWatch& operator=(const ToolBarSizeWatch&) = delete;
+
+private:
+    CToolBar& m_bar;
+    const int m_cyButton;
+    const ButtonExtent m_extent;
+};
+
+// Applies the fields that info.dwMask names to the button at nIndex. The size and the by-index
+// flag are filled in here.
+BOOL ChangeButton(CToolBar& bar, int nIndex, TBBUTTONINFOW& info) {
+    ToolBarSizeWatch watch(bar);
+    info.cbSize = sizeof(info);
+    info.dwMask |= TBIF_BYINDEX;
+    return ::SendMessageW(bar.m_hWnd, TB_SETBUTTONINFOW, (WPARAM)nIndex, (LPARAM)&info) != 0;
+}
 } // namespace
 
 // The defaults fit together as in LoadToolBar: a 16 by 15 picture plus 7 each way gives a 23 by 22
@@ -297,6 +359,8 @@
 // Needs the window. The picture size must be set before a bitmap is added, since the control cuts
 // the bitmap by it; LoadToolBar keeps that order.
 void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage) {
+    // Before the members change, since the watch compares m_sizeButton too.
+    ToolBarSizeWatch watch(*this);
     m_sizeButton = sizeButton;
     m_sizeImage = sizeImage;
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(sizeImage.cx, sizeImage.cy));
@@ -321,6 +385,8 @@
 // Replaces the whole row of buttons. A count of zero or less leaves an empty bar and succeeds; if
 // adding fails, m_nCount stays 0 to match the emptied control.
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
+    // Measures the old row, so it has to come before the buttons are deleted.
+    ToolBarSizeWatch watch(*this);
     // Away with the old buttons.
     while (SendMessage(TB_BUTTONCOUNT) > 0)
         SendMessage(TB_DELETEBUTTON, 0);
@@ -411,14 +477,13 @@
 
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
     TBBUTTONINFOW info{};
-    info.cbSize = sizeof(info);
-    info.dwMask = TBIF_BYINDEX | TBIF_STYLE | TBIF_STATE;
+    info.dwMask = TBIF_STYLE | TBIF_STATE;
     info.fsStyle = (BYTE)LOWORD(nStyle);
     info.fsState = (BYTE)HIWORD(nStyle);
     // A caller passing just a style, such as TBSTYLE_CHECK, has 0 in the high word; keeping the
     // present state saves the button from being disabled by that.
     if (info.fsState == 0) info.fsState = GetButton(nIndex).fsState;
-    ::SendMessageW(m_hWnd, TB_SETBUTTONINFOW, (WPARAM)nIndex, (LPARAM)&info);
+    ChangeButton(*this, nIndex, info);
 }
 
 void CToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const {
@@ -432,8 +497,7 @@
 // the high word by GetButtonInfo has no effect here.
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage) {
     TBBUTTONINFOW info{};
-    info.cbSize = sizeof(info);
-    info.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_STYLE;
+    info.dwMask = TBIF_COMMAND | TBIF_STYLE;
     info.idCommand = (int)nID;
     info.fsStyle = (BYTE)LOWORD(nStyle);
     if (info.fsStyle & TBSTYLE_SEP) {
@@ -444,38 +508,29 @@
         info.dwMask |= TBIF_IMAGE;
         info.iImage = iImage;
     }
-    ::SendMessageW(m_hWnd, TB_SETBUTTONINFOW, (WPARAM)nIndex, (LPARAM)&info);
-    RECT rc;
-    GetItemRect(nIndex, &rc);
-    // A new style or separator width can change the bar's length, so the frame is asked to arrange
-    // its bars again later.
-    if (CFrameWnd* pFrame = GetParentFrame()) pFrame->DelayRecalcLayout();
+    // A new style or separator width can change the bar's length; ChangeButton then asks the frame
+    // to arrange its bars again later.
+    ChangeButton(*this, nIndex, info);
 }
 
 BOOL CToolBar::SetButtonText(int nIndex, LPCTSTR lpszText) {
     TBBUTTONINFOW info{};
-    info.cbSize = sizeof(info);
-    info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
+    info.dwMask = TBIF_TEXT;
     // The structure also serves for reading text and so has a non-const pointer; setting does not
     // write through it.
     info.pszText = const_cast<LPWSTR>(lpszText);
-    return ::SendMessageW(m_hWnd, TB_SETBUTTONINFOW, (WPARAM)nIndex, (LPARAM)&info) != 0;
+    return ChangeButton(*this, nIndex, info);
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
     // Along: the buttons' extent (or the whole side); across: one button.
-    int extent = 0, across = m_sizeButton.cy;
-    int n = (int)::SendMessageW(m_hWnd, TB_BUTTONCOUNT, 0, 0);
-    for (int i = 0; i < n; ++i) {
-        RECT rc;
-        if (::SendMessageW(m_hWnd, TB_GETITEMRECT, (WPARAM)i, (LPARAM)&rc)) {
-            // Item rectangles count from the bar's origin, so the largest far edge is the length.
-            // With the last button ending at 200, a height of 22 and borders of 6, 2, 0 and 2, an
-            // unstretched horizontal bar is 206 by 26.
-            extent = std::max(extent, (int)(bHorz ? rc.right : rc.bottom));
-            across = std::max(across, (int)(bHorz ? rc.bottom - rc.top : rc.right - rc.left));
-        }
-    }
+    // ToolBarSizeWatch compares the same numbers, so a value used here must be watched there too.
+    const ButtonExtent buttons = MeasureButtons(m_hWnd);
+    // Item rectangles count from the bar's origin, so the largest far edge is the length. With the
+    // last button ending at 200, a height of 22 and borders of 6, 2, 0 and 2, an unstretched
+    // horizontal bar is 206 by 26.
+    const int extent = bHorz ? buttons.right : buttons.bottom;
+    const int across = std::max((int)m_sizeButton.cy, bHorz ? buttons.highest : buttons.widest);
     int borderAlong = bHorz ? m_cxLeftBorder + m_cxRightBorder : m_cyTopBorder + m_cyBottomBorder;
     int borderAcross = bHorz ? m_cyTopBorder + m_cyBottomBorder : m_cxLeftBorder + m_cxRightBorder;
     CSize size;
